The .pos fuzz target stops at the last input byte and does not run the framer's end-of-stream step. A last line without a line feed, which editors and scripts often leave, is therefore not checked as a published frame. The target should verify that ending the stream there gives the same frame a closing line feed would give, at most once, and that this frame passes the usual frame checks.

The target hands the input to checkFeedingShapesAgree, then to checkAsSolutionLine, checkAsColumnLine and the record clock. checkFeedingShapesAgree compares the frames that feedByte() and feed() complete, plus the status after the last byte, but it does not call finish(). PosSniffer completes a line at its line feed and leaves an unterminated last line to finish(). For such a line, the target compares only the status. The stored bytes are compared by nothing, and checkFrame does not see the frame that finish() would publish.

The header of PosSniffer gives an exact property to test: finish() publishes a last line without its line feed as if one followed. So I can use the framer as its own reference. One PosSniffer takes the input through feedByte() and then a real '\n'. Another takes it through feed() and then finish(). Either both complete a frame or neither does, and when both do, publishedFrame() must be equal for the two. Using the block path on the finish() side means a difference in the partial line that feed() leaves behind shows up as well, even where the statuses agree.

Take the input "abc". Today neither feeding shape completes a frame, so checkFrame is not called for it at all. With the new check, the '\n' completes a frame of 14 bytes, the 11 prefix bytes and the three letters. finish() must then return Complete with the same bytes and kind, and checkFrame runs on that frame. Now take "abc\n". The frame already came out at the line feed, the extra '\n' only ends a blank line, and blank lines give no frame. Here finish() must return something other than Complete, which catches a framer that publishes its last line twice. Empty input behaves the same way: the feeding loops do not run, and neither side may complete a frame.

The contract of finish() is that the caller repeats it until it returns something other than Complete. A .pos framer has at most one line pending, so after a published frame I check that a second finish() does not return Complete. I run checkFrame and the comparison before that second call, while the frame is certainly still valid. I leave the framer's layout after the end of the stream unchecked, because the contract speaks only of a ground state and does not say what happens to the layout.

I considered putting this into checkFeedingShapesAgree, but other framer targets share it, and the equivalence with a trailing line feed belongs to a line-based format. A function in this target is the right place for it. It runs after checkFeedingShapesAgree, whose block run throws if feed() takes no bytes, so the simple feeding loop here does not need its own guard. The property list at the top of the target also needs an entry for the new check, since it states what the target verifies.

@@ -2,6 +2,9 @@
 // no sanitizer report":
 //   - feedByte byte by byte, feed() over the whole input and feed() in
 //     uneven chunks publish the same frames and end in the same status;
+//   - finish() publishes a last line without its line feed as the frame
+//     that line feed would have completed, once, and nothing where the
+//     line feed would complete nothing;
 //   - every frame is a layout prefix of a known line kind and position
 //     style followed by a line without a line feed, zero-terminated;
 //   - decoding any published frame, and the input's first line under the
@@ -130,11 +133,37 @@
     FUZZ_CHECK(layout.axis[0] >= 2 && layout.axis[1] >= 2 && layout.axis[2] >= 2);
 }
 
+// The end of the stream after the input's last byte: finish() on a framer
+// fed in one block against a line feed on one fed byte by byte.
+void checkEndOfStream(const std::uint8_t* data, std::size_t size)
+{
+    PosSniffer terminated;
+    for (std::size_t i = 0; i < size; ++i) {
+        terminated.feedByte(data[i]);
+    }
+    const bool lineWaits = terminated.feedByte('\n') == SnifferStatus::Complete;
+
+    PosSniffer ended;
+    std::size_t used = 0;
+    while (used < size) {
+        used += ended.feed(data + used, size - used);
+    }
+    const bool published = ended.finish() == SnifferStatus::Complete;
+    FUZZ_CHECK(published == lineWaits);
+    if (published) {
+        checkFrame(ended);
+        FUZZ_CHECK(publishedFrame(ended) == publishedFrame(terminated));
+        // One line can wait at most.
+        FUZZ_CHECK(ended.finish() != SnifferStatus::Complete);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     checkFeedingShapesAgree<PosSniffer>(data, size, checkFrame);
+    checkEndOfStream(data, size);
     checkAsSolutionLine(data, size);
     checkAsColumnLine(data, size);
     const RecordClock clock = posFormat().recordClock(data, size);
